A row file cannot express two values that the tables can hold. An empty cell leaves the field as the new record starts, so a column with a default cannot be given Null, and a zero-length text cannot be loaded at all. Let a cell holding just `\N` load Null, and one holding just `\0` load a zero-length text. Today those cells load as the letter N and the digit 0. Using `\0` in a column that is neither text nor memo should fail and name the column. Empty cells and other escapes must load as they do now.

The loop in loadRowsTsv knows two kinds of cell. An empty one is skipped, so the field keeps what addNew put there. Any other cell goes through unescape and is assigned as text. This is enough for ordinary data, but two values that a field may legitimately hold cannot be written in a row file.

The first is Null in a field that has a default. FieldDef carries a defaultValue, and addNew probably fills the new record with it, although that still has to be checked in Recordset. If so, leaving the cell empty gives the default, and nothing else in the file can ask for Null. The second is the zero-length text. FieldDef has allowZeroLength, so the schema distinguishes an empty text from Null, yet the loader skips every cell without characters and never assigns one. A template that needs either value has to set it from code after loading, which is awkward for data that belongs in the row file.

I want marks that occupy the whole cell: `\N` for Null and `\0` for a text of zero length. Both start with a backslash, which is already the escape character of these files. unescape gives a meaning to t, n and r after a backslash, and in other cases it drops the backslash and keeps the character. So `\N` and `\0` are accepted today, but they are only roundabout ways of writing N and 0, and nobody has a reason to write them that way.

The alternative that the code suggests is to make the empty cell itself mean Null, by assigning an empty QVariant instead of skipping it. That would change the result for every row that relies on a default, and it would still leave the zero-length text without a spelling. Handling the marks inside unescape is no better, because it returns a QString and a QString is the wrong type to carry Null to the recordset. It would also have to treat a mark in the middle of a text specially. A separate function, cellValue, which looks at the whole cell first and returns a QVariant, keeps unescape as it is.

The comparison has to be made on the raw cell, before any escape is resolved. That is what keeps the literal text reachable: a cell written `\\N` is not equal to `\N`, so it goes to unescape, where the double backslash becomes a single one and the result is the two characters `\N`. A longer cell such as `A\N` is not a mark either and still loads as AN. The skip for empty cells stays in front of the call, so cellValue always receives a cell with at least one character.

Take a row whose second cell is `\N`. At present c[1] is not empty, unescape turns it into N, and setValue receives the text N. With cellValue the same cell gives QVariant(), which is how Recordset represents Null, and that replaces whatever addNew had put in the field. If the cell is `\0`, setValue receives the text 0 at present, and afterwards it receives a QString of length zero. I build that string from an empty literal and not from a default-constructed QString, so that it cannot be taken for a null string and stored as Null.

A zero-length text makes no sense in a number or a date, and I do not want to depend on how setValue converts it. cellValue therefore checks fieldType and accepts `\0` only for JetType::Text and JetType::Memo. For other types it throws JetError::TypeMismatch, which is 3464, with the name of the column. This is stricter than today for one odd spelling, since `\0` in a Long column currently reaches setValue as the text 0 and probably loads as zero. The plain cell 0 remains the way to write that number. The exception leaves from the same loop as the failures of setValue and update, so it should be reported with the file and row like them.

Null needs no check of its own here. Recordset documents that update raises 3058 or 3314 when a required value is Null, so `\N` in such a field is refused at that point. Whether a text field that does not allow zero length refuses `\0` is also probably decided there, and the loader should not duplicate that rule.

There is a small consequence for the end of the file. The loop that drops trailing lines removes a last line made only of tabs or spaces, so a final row with no values disappears. A line with `\N` in one of its cells is not blank after trimming, so it survives and loads as a record. The comment there should say so, because it is the natural way to keep such a row.

A test should load a table with a text field that has a default and allows zero length, using rows with an empty cell, `\N`, `\0` and `\\N`. It should expect the starting value, Null, a non-null empty text and the literal two characters. Another case should put `\0` in a Long column and expect 3464. Since tools/Plantillas.cpp and the template test both build files from row folders, I also have to check that no existing row file holds either mark as a whole cell.

@@ -5,6 +5,10 @@
  * recordset, inside one transaction per file. buildTemplate chains both over a temporary file: it
  * creates the tables, loads the rows, runs the optional callback, closes the database and then
  * puts the result in place of the target. Parse errors go through fault, which adds file and line.
+ *
+ * Cells of a row file that are not plain text: an empty cell leaves the field as the new record
+ * starts, a cell that is exactly \N loads Null, and one that is exactly \0 loads a text of zero
+ * length. cellValue recognises the two marks; unescape deals with the escapes inside a text.
  */
 #include "core/storage/SchemaScript.h"
 
@@ -86,7 +90,9 @@
     for (int i = 0; i < cell.size(); ++i) {
         // A backslash that ends the cell has nothing to escape and is kept as it is. After any
         // letter other than t, n or r the backslash is dropped and the character stays, which is
-        // how a double backslash becomes a single one.
+        // how a double backslash becomes a single one. The marks \N and \0 do not arrive here as
+        // whole cells, because cellValue takes them first; inside a longer text they are ordinary
+        // characters after a backslash and follow the rule above.
         if (cell[i] == QLatin1Char('\\') && i + 1 < cell.size()) {
             const QChar n = cell[++i];
             out += n == QLatin1Char('t') ? QChar(u'\t') : n == QLatin1Char('n') ? QChar(u'\n')
@@ -96,6 +102,28 @@
         }
     }
     return out;
+}
+
+// Value that a cell with at least one character gives to the column col. The marks are compared
+// with the cell as written, before any escape is resolved, so the literal text \N can still be
+// loaded by writing its backslash twice.
+QVariant cellValue(const Recordset &rs, int col, const QString &cell)
+{
+    // Null has to be assigned explicitly: skipping the cell would leave the value that addNew put
+    // in the field. A required field is refused later, by update.
+    if (cell == QLatin1String("\\N"))
+        return QVariant();
+    if (cell == QLatin1String("\\0")) {
+        // Only texts can have zero length. Elsewhere the mark is a mistake in the file, and it is
+        // reported here instead of depending on how an empty text converts to a number or a date.
+        const int type = rs.fieldType(col);
+        if (type != JetType::Text && type != JetType::Memo)
+            throwJetError(JetError::TypeMismatch,
+                          rs.fieldName(col) + QStringLiteral(": \\0 sólo vale en un campo de texto"));
+        // Built from a literal so that the string is empty but not null.
+        return QVariant(QStringLiteral(""));
+    }
+    return QVariant(unescape(cell));
 }
 
 } // namespace
@@ -198,7 +226,8 @@
         throw ErrorVelmora(53, QStringLiteral("No se encuentra el fichero ") + tsvPath);
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // Drops the empty piece left by the final line break, which would otherwise be added as a row.
-    // A last line made only of tabs or spaces goes too.
+    // A last line made only of tabs or spaces goes too; a final row without values is kept by
+    // writing \N in one of its cells.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
@@ -228,12 +257,13 @@
             const QStringList c = cells(lines[i]);
             rs.addNew();
             // A short row leaves its remaining fields untouched and cells beyond the heading are
-            // ignored. An empty cell is not assigned, so the field keeps what addNew put there.
+            // ignored. An empty cell is not assigned, so the field keeps what addNew put there;
+            // Null and the zero-length text have their own marks, which cellValue recognises.
             // Escapes are resolved only now, after the split, so an escaped tab cannot divide a
             // cell.
             for (int k = 0; k < cols.size() && k < c.size(); ++k)
                 if (!c[k].isEmpty())
-                    rs.setValue(cols[k], unescape(c[k]));
+                    rs.setValue(cols[k], cellValue(rs, cols[k], c[k]));
             rs.update();
             ++added;
         }
